The replay benchmark only times how fast stored transfers can be broadcast again. It says nothing about what those replays do to someone reading the account afterwards. A replayed transfer moves to the end of the account's history and its old sequence numbers stay unused, so a page further back may sit behind a long run of them. Please also measure reading a 100-entry page of alice's history, with 1k and 10k transfers stored, both with no replays and with such a run in the way. The existing replay benchmark should keep its name, arguments and timed work.

BM_ReplayStoredTransfer opens a store, broadcasts a number of alice-to-bob transfers, moves the head on one block, and then times broadcasting the same transfers again. Its question is whether the rate stays flat as the number of stored transfers grows. That covers the write side of a replay. Nothing in this benchmark times a read, so a replay that is cheap to write but leaves the history expensive to read looks fine here.

The read side deserves a number because of how histories are numbered. AccountHistory promises that a sequence number never changes: a transaction stored again at another place is listed once, under new numbers at the end, and its old numbers are left unused. A client paging backwards therefore comes to a stretch where many numbers no longer have an entry. The store is RocksDB, where a removed key probably leaves a marker until compaction, so crossing that stretch may not be free. I do not know what it costs, and that is the reason to measure it instead of stating an expectation in the comment.

The choice of page matters most. Reading the newest page after replaying everything would show very little, because the moved entries sit densely at the end and a backward walk finds its 100 entries at once. I want a page that lies below the unused numbers. So I leave the oldest 100 transfers alone, replay all the later ones, and read the page whose start is the last number handed out before the replays. That start is also where a client arrives after paging back through everything that moved.

With 1000 transfers stored, and assuming alice has no history in a newly opened store, the transfers take numbers 0 to 999. Without replays, a page of 100 starting at 999 holds 900 to 999. With replays, transfers 100 to 999 move to numbers 1000 to 1899, the 900 numbers from 100 to 999 become unused, and the same request answers 0 to 99. With 10000 stored, the run of unused numbers is 9900 long. The present file produces no read figure for any of these cases; the new benchmark produces four, and comparing replayed 0 with replayed 1 at one size isolates the cost of the run.

I take the start from HistoryLength, read after the transfers are stored and before any replay, instead of computing it from the argument. If the store did begin with some history for alice, a hard-coded 999 would point at the wrong place, whereas the length minus one is still the last transfer's number. The replays need no further head movement: the setup already moves the head past the block holding the transfers, and each transfer is replayed at most once.

Both benchmarks need the same starting point, and the present setup is written inline in BM_ReplayStoredTransfer. Copying it would leave two versions that could drift apart, so I split it into openStore, which quiets the log and opens the store, and storeTransfers, which fills the method table, broadcasts the transfers and moves the head. The RPCHandler keeps a reference to the State, so each benchmark declares the store before the handler and the store outlives it. The parsed documents are returned by value; moving a Document keeps its views valid, so they can safely leave the helper.

The replay benchmark must go on measuring the same thing. All of the setup still happens before its loop, in the same order as before, and the loop still begins at next equal to 0 and broadcasts txs[next]. The vector becomes const, which is fine because route takes its params by const reference. Its registration keeps its arguments, so its figures remain comparable with earlier ones.

The read loop calls AccountHistory on the State directly, not through a history method of the handler. A route would add the cost of encoding an answer, which would blur the difference I am after. The empty filter means every operation is kept, so the limit alone decides when the walk may stop. The replays run before the timed loop and do not count towards the page time.

The check inside the loop is the part that guards the meaning of the result. It aborts unless a page comes back with exactly 100 entries, in keeping with how this benchmark already treats a failed call. If a replay stopped keeping the oldest entries reachable, the read would come back short, and the run would end instead of reporting a very fast empty page. I set no threshold on time, because the figures depend on the machine and are there to be compared with each other.

@@ -4,8 +4,13 @@
 // stored transfers oldest first, so each one moves a transaction that many
 // history entries were stored after; replays/s should not depend on how
 // many there are.
+//
+// A second benchmark reads a page of the history such replays leave behind:
+// a moved transaction is listed under new numbers at the end and its old
+// numbers stay unused, so a page further back may lie beyond many of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +43,21 @@
   if (!s) std::abort();
 }
 
-void BM_ReplayStoredTransfer(benchmark::State& bm) {
+// Opens the store of one benchmark run, with the log quieted to errors.
+std::unique_ptr<state::State> openStore() {
   log::Init();
   log::Logger().set_level(spdlog::level::err);
   Result<std::unique_ptr<state::State>> opened = state::State::NewState("", false);
   if (!opened) std::abort();
-  state::State& st = **opened;
-  rpc::RPCHandler handler(st, false);
+  return std::move(*opened);
+}
+
+// Fills the method table of `handler`, broadcasts `stored` transfers through
+// it and moves the head of `st` on. Answers their params, oldest first.
+std::vector<json::Document> storeTransfers(state::State& st, rpc::RPCHandler& handler,
+                                           int stored) {
   handler.initRoutes();
 
-  const int stored = static_cast<int>(bm.range(0));
   std::vector<json::Document> txs;
   txs.reserve(stored);
   for (int i = 0; i < stored; ++i) {
@@ -57,6 +67,15 @@
     if (!handler.route("condenser_api.broadcast_transaction", txs.back().root())) std::abort();
   }
   advanceHead(st);
+  return txs;
+}
+
+void BM_ReplayStoredTransfer(benchmark::State& bm) {
+  const std::unique_ptr<state::State> store = openStore();
+  state::State& st = *store;
+  rpc::RPCHandler handler(st, false);
+  const int stored = static_cast<int>(bm.range(0));
+  const std::vector<json::Document> txs = storeTransfers(st, handler, stored);
 
   int next = 0;
   for (auto _ : bm) {
@@ -75,5 +94,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Reads the page of alice's history that ends at the last number handed out
+// before any replay. When `replayed` is 1, all transfers but the oldest kPage
+// are replayed first, so the page lies beyond the numbers they left unused.
+void BM_HistoryPageAfterReplays(benchmark::State& bm) {
+  constexpr size_t kPage = 100;
+  const std::unique_ptr<state::State> store = openStore();
+  state::State& st = *store;
+  rpc::RPCHandler handler(st, false);
+  const int stored = static_cast<int>(bm.range(0));
+  const std::vector<json::Document> txs = storeTransfers(st, handler, stored);
+  const Result<uint64_t> length = st.HistoryLength("alice");
+  if (!length) std::abort();
+  if (bm.range(1) != 0) {
+    for (size_t i = kPage; i < txs.size(); ++i) {
+      if (!handler.route("condenser_api.broadcast_transaction", txs[i].root())) std::abort();
+    }
+  }
+
+  for (auto _ : bm) {
+    Result<std::vector<state::HistoryEntry>> page =
+        st.AccountHistory("alice", *length - 1, kPage, {});
+    if (!page || page->size() != kPage) std::abort();
+  }
+  bm.SetItemsProcessed(bm.iterations());
+}
+BENCHMARK(BM_HistoryPageAfterReplays)
+    ->ArgNames({"stored", "replayed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillfin
